The town lookup benchmark measures one case only: a walk over a map that holds 72 towns. A single figure cannot show whether finding the town at a point gets slower as a map gains towns. It also blends points that a town covers with open map, so the cost of actually finding a town stays hidden. I want the benchmark run to also report the same walk on maps with fewer towns, and lookups that always ask for a town's entrance, on sparse and full maps. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_AllCastlesGetPoint builds one fixed situation. It makes a map of townMapSide by townMapSide, which is 144 by 144, adds 72 towns in a loop, and then times castles.Get for the points of a walk. The number 72 is written into the loop and the benchmark is registered without an argument, so a run yields one time for one map. The baseline next to it says how that time compares with a small copy, but nothing says how the time depends on the map.

Two things are missing. The first is scaling: AllCastles answers from a hash index keyed by map point, which was chosen because this lookup is so frequent. If somebody replaced the index with a scan over the towns, the full-map figure would rise, but nothing would show that the number of towns is the cause. The second is the kind of answer. A town's footprint is the five by five block around the entrance plus the tile three rows above it, which makes 26 points. On a full map, 72 towns cover 1872 of the 20736 points, about nine percent. If the walk covers the map evenly, most of its lookups end in null, and the cost of a successful lookup barely shows.

So I want two additional measurements: the same walk with 1, 9 and 36 towns, and a walk over entrances with 1, 9, 36 and 72 towns. They belong together, because the first one alone is ambiguous. With fewer towns the index is smaller, but fewer points of the walk are covered as well, so a difference in time could come from either. Asking only for entrances keeps the kind of answer fixed, since every lookup finds a town, and then only the size of the index varies.

The obvious shortcut is to give BM_AllCastlesGetPoint itself an argument. I decide against it because Google Benchmark appends the argument to the reported name, so the existing result would become BM_AllCastlesGetPoint/72. Anyone who compares that name with older figures or with the baseline would lose the match. Instead the existing function turns into walkTownMap, which takes the number of towns, and BM_AllCastlesGetPoint becomes a thin benchmark that calls it with maxTowns. The new benchmark for smaller maps leaves out 72, because the existing one already measures that case.

The setup moves into two helpers so that the benchmarks cannot drift apart. townEntrance holds the placement formula, and makeTownMap creates the map and adds the requested number of towns at those entrances. The formula stays the same: town 0 stands at ( 4, 4 ), town 10 at ( 19, 21 ) and town 71 at ( 124, 123 ). The race, colour, name and buildings passed to Castle also stay as they are, so the full map is the one that is measured today. A smaller count takes the first towns of the same sequence, which means that 9 towns fill exactly the first row and 36 fill four rows.

The entrance benchmark needs some care about what it times. Calling townEntrance inside the timed loop would add a division and a remainder to every iteration, and wrapping with a remainder by a run-time count would add a real division. For a lookup this short that could distort the result. I therefore collect the entrances in a vector before the loop, and inside it the index advances by one and returns to 0 through a comparison. This is why the file now includes the vector header.

Take a map with one town. Today no benchmark can measure it, since the count is fixed. Afterwards BM_AllCastlesGetEntrance/1 asks for ( 4, 4 ) in every iteration and always gets that town, while BM_AllCastlesGetPointByTownCount/1 walks a map on which only 26 points are covered. With 72 as the argument, the entrance benchmark goes from ( 4, 4 ) to ( 124, 123 ) and starts again, so each town is asked for equally often.

A count of 0 would leave the vector of entrances empty, and reading its first element would then be invalid. The registered arguments start at 1, so this does not arise, and I add no check for it. Counts above 72 would place towns further down than the map was planned for, but maxTowns is the largest value registered. Neighbouring entrances are 15 columns or 17 rows apart, so the footprints do not overlap and every point belongs to one town at most.

There is no behaviour to assert here, because these are measurements. What is worth checking by hand is that a run still lists BM_AllCastlesGetPoint under its plain name, and that seven new results appear: three for the walk and four for the entrances. The run takes correspondingly longer. Each benchmark that makes a map still ends with world.Reset(), so no towns carry over into the next one. I expect the entrance times to rise only mildly from 1 to 72 towns, probably through cache effects; growth in proportion to the count would point to a lookup that scans the towns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
     constexpr int32_t townMapSide = 144;
+    // The most towns a map holds.
+    constexpr int32_t maxTowns = 72;
+
+    // The entrance of the town with that number, counted from 0: rows of nine, spread over the map.
+    norvane::Point townEntrance( const int32_t number )
+    {
+        return norvane::Point( 4 + ( number % 9 ) * 15, 4 + ( number / 9 ) * 17 );
+    }
+
+    // Makes a new map with the first so many towns on it.
+    const AllCastles & makeTownMap( const int32_t towns )
+    {
+        world.NewMaps( townMapSide, townMapSide );
+        AllCastles & castles = world.GetAllCastles();
+        for ( int32_t i = 0; i < towns; ++i ) {
+            castles.AddCastle( std::make_unique<Castle>( Race::KNIGHT, Color::NONE, "Town", townEntrance( i ), BUILD_CASTLE ) );
+        }
+        return castles;
+    }
 
     void BM_CastleCheckBuyBuildingAllBits( benchmark::State & state )
     {
@@ -48,15 +68,10 @@
         }
     }
 
-    void BM_AllCastlesGetPoint( benchmark::State & state )
+    // Times the lookups of a walk over a map with that many towns.
+    void walkTownMap( benchmark::State & state, const int32_t towns )
     {
-        world.NewMaps( townMapSide, townMapSide );
-        AllCastles & castles = world.GetAllCastles();
-        // 72 towns, the most a map holds, spread over the map.
-        for ( int32_t i = 0; i < 72; ++i ) {
-            const norvane::Point center( 4 + ( i % 9 ) * 15, 4 + ( i / 9 ) * 17 );
-            castles.AddCastle( std::make_unique<Castle>( Race::KNIGHT, Color::NONE, "Town", center, BUILD_CASTLE ) );
-        }
+        const AllCastles & castles = makeTownMap( towns );
         int32_t x = 0;
         int32_t y = 0;
         for ( auto _ : state ) {
@@ -64,6 +79,35 @@
             // A walk that hits towns and the open map alike.
             x = ( x + 7 ) % townMapSide;
             y = ( y + ( x < 7 ? 3 : 0 ) ) % townMapSide;
+        }
+        world.Reset();
+    }
+
+    void BM_AllCastlesGetPoint( benchmark::State & state )
+    {
+        walkTownMap( state, maxTowns );
+    }
+
+    // The same walk with fewer towns, to compare with the full map above.
+    void BM_AllCastlesGetPointByTownCount( benchmark::State & state )
+    {
+        walkTownMap( state, static_cast<int32_t>( state.range( 0 ) ) );
+    }
+
+    // Every point asked is a town's entrance, so that only the number of towns varies.
+    void BM_AllCastlesGetEntrance( benchmark::State & state )
+    {
+        const int32_t towns = static_cast<int32_t>( state.range( 0 ) );
+        const AllCastles & castles = makeTownMap( towns );
+        // Worked out before the loop: the lookup alone is timed.
+        std::vector<norvane::Point> entrances;
+        for ( int32_t i = 0; i < towns; ++i ) {
+            entrances.push_back( townEntrance( i ) );
+        }
+        size_t next = 0;
+        for ( auto _ : state ) {
+            benchmark::DoNotOptimize( castles.Get( entrances[next] ) );
+            next = next + 1 < entrances.size() ? next + 1 : 0;
         }
         world.Reset();
     }
@@ -85,4 +129,6 @@
 BENCHMARK( BM_CastleCheckBuyBuildingAllBits );
 BENCHMARK( BM_CastleCheckBuyBuildingBaselineMemcpy );
 BENCHMARK( BM_AllCastlesGetPoint );
+BENCHMARK( BM_AllCastlesGetPointByTownCount )->Arg( 1 )->Arg( 9 )->Arg( 36 );
+BENCHMARK( BM_AllCastlesGetEntrance )->Arg( 1 )->Arg( 9 )->Arg( 36 )->Arg( maxTowns );
 BENCHMARK( BM_AllCastlesGetPointBaselineMemcpy );
